Creating a graphics pipeline with vertex input allocates and frees a temporary input element array every time. When many pipelines are built in a row, possibly on several threads, that is needless allocator work. Repeated creation on a thread should reuse memory it already has and describe the same input layout as today.

The graphics pipeline constructor builds its D3D12_INPUT_ELEMENT_DESC array in a local std::vector sized by desc.inputElementsCount. The array is only needed until the pipeline state is created, yet each constructor call with at least one element and a known cull mode pays for a heap allocation and a matching free. The API call itself probably costs far more, so I expect a modest gain. It should matter most when a renderer creates many pipeline variants together, because threads then also compete for the allocator.

I keep one vector per thread and hand the constructor a reference to it. A thread_local needs no lock, so pipelines can still be built in parallel. A fixed stack array would avoid the heap altogether, but it needs a hard upper bound on the element count, and the constructor would then have to decide what to do with a larger count. The vector keeps accepting whatever count the description gives.

Stale contents are the main risk, so I call clear() before resize(). Every element is then value-initialized again, exactly as in a freshly constructed vector, while the capacity survives. Take a thread that builds a pipeline with 5 input elements and then one with 3. At present that makes two allocations and two frees. With the reused vector only the first pipeline allocates, and the second gets 3 zeroed elements in the same storage, with NumElements equal to 3. A later pipeline with 8 elements grows the storage once more.

With 0 elements, data() may now return a non-null pointer to retained storage, but NumElements is still 0, so there is nothing to read through it. Each thread holds on to storage for its largest layout until it exits, which is small. The comment about the local vector's lifetime has to change too: the pointer now stays valid until the same thread builds its next graphics pipeline. A test should create a pipeline with many elements, then one with fewer and one with none on the same thread, and check the element count and contents passed to the API each time.

@@ -287,6 +287,14 @@
     return static_cast<const D3D12Shader *>(shader)->bytecode();
 }
 
+// Working array for the input elements of a graphics pipeline, one per thread and kept between
+// pipelines so that memory already allocated is used again. The contents hold only until the next
+// graphics pipeline is built on the same thread.
+std::vector<D3D12_INPUT_ELEMENT_DESC> &inputElementScratch() {
+    thread_local std::vector<D3D12_INPUT_ELEMENT_DESC> scratch;
+    return scratch;
+}
+
 ID3D12RootSignature *rootSignatureOf(const RenderPipelineLayout *layout) {
     return layout != nullptr ? static_cast<const D3D12PipelineLayout *>(layout)->rootSignature : nullptr;
 }
@@ -347,7 +355,11 @@
     stateDesc.DepthStencilState.DepthFunc = D3D12_COMPARISON_FUNC(d3d12ComparisonFunc(desc.depthFunction));
     stateDesc.DepthStencilState.StencilEnable = FALSE;
 
-    std::vector<D3D12_INPUT_ELEMENT_DESC> elements(desc.inputElementsCount);
+    // Clearing first makes resize() zero every element, so nothing of the previous pipeline on this
+    // thread shows through, while the capacity is kept.
+    std::vector<D3D12_INPUT_ELEMENT_DESC> &elements = inputElementScratch();
+    elements.clear();
+    elements.resize(desc.inputElementsCount);
     for (uint32_t i = 0; i < desc.inputElementsCount; i++) {
         const RenderInputElement &in = desc.inputElements[i];
         D3D12_INPUT_ELEMENT_DESC &out = elements[i];
@@ -371,8 +383,8 @@
             break;
         }
     }
-    // D3D12 gets a pointer into the local vector, which therefore has to live until the pipeline
-    // is created at the end.
+    // D3D12 gets a pointer into the thread's scratch vector, which therefore must not be resized
+    // until the pipeline is created at the end.
     stateDesc.InputLayout.pInputElementDescs = elements.data();
     stateDesc.InputLayout.NumElements = uint32_t(elements.size());
     stateDesc.IBStripCutValue = D3D12_INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED;
